Every UI tween shortcut that animates a component's property names its component twice: once as the pointer its getter and setter work on, and once as the tween's target. Nothing makes the two agree. A shortcut with a wrong or forgotten target would still compile, and could go on writing to a destroyed component. The position, size, fill, colour and fade shortcuts should state their component a single time, with the lifetime tie following from that, and without repeated boilerplate. Callers must see no difference: signatures, start values, written values and targets stay the same. The text reveal is not part of this.

The property shortcuts all share one shape. Each takes the address of its component into a local pointer, captures that pointer in a getter and a setter lambda, and passes the component's address again as the first argument of `Tweens::To`. The opening comment describes this arrangement: the lambdas hold a plain pointer, and passing the same component as the target is what ties the two lifetimes together. So the safety of the raw pointer depends on two separate expressions naming the same object.

Today they do agree in every function, so there is no wrong behaviour to fix. The weakness is that the agreement is only a convention, repeated by hand in `AnchorAxis`, `DOAnchorPos`, `DOSizeDelta`, `DOFillAmount`, `DOColor` and both `DOFade` overloads. `Tweens::To` also has an overload without a target, so a new shortcut that leaves the target out compiles without complaint. Its setter would then keep running after the component is destroyed, through a dangling pointer. A mistake of that kind is easy to make by copying and hard to spot in review.

I want the component to be stated once, with both uses derived from it. A small template, `AnimateProperty`, takes the component by reference, along with a getter, a setter, the end value and the duration. It makes the pointer itself, passes it as the target and captures it in the two closures given to `Tweens::To`. The accessors receive the component as an argument, so a shortcut no longer has any reason to capture a pointer of its own.

Calling the accessors through `std::invoke` lets the shortcuts pass member function pointers directly. `DOAnchorPos` becomes a call with `&RectTransform::AnchoredPosition` and `&RectTransform::SetAnchoredPosition`, and `DOSizeDelta` and `DOFillAmount` follow the same pattern. None of those member functions is overloaded, so taking their addresses is unambiguous. `AnchoredPosition` is not a const member function, so the helper must invoke the getter on a mutable component, which it does. `std::invoke` needs `<functional>`, which I include directly rather than rely on the tween headers for it.

`DOColor` and the canvas group's `DOFade` animate public data members that have no setter. For these I add a thin `AnimateField`, which takes a pointer to the member and builds the setter from it. `std::invoke` on a data member pointer yields a reference, so the getter closure states its return type as `T`. That makes it explicit that the start value is a copy and not a view of the live field. The graphic's `DOFade` writes only `color.w`, which a member pointer on `Graphic` cannot name, so it keeps two short lambdas that take the graphic as a parameter.

I considered a macro and a dedicated `TweenDriver` subclass for properties. A macro would hide the types and make errors harder to read. A new driver would have to repeat the interpolation and the incremental-loop handling that `ValueDriver` already does behind `Tweens::To`. Keeping `Tweens::To` as the only route means start capture, interpolation and loops remain in one place, and only the construction of the two accessors changes.

The value type needs some care. `AnimateProperty` deduces `T` from `end`, and each shortcut declares `end` as exactly the type it animates: `float`, `glm::vec2` or `glm::vec4`. In `AnimateField`, `T` is deduced from both the member and `end`, so a mismatch between the two fails to compile instead of converting silently. `T` is then passed explicitly to `Tweens::To<T>`, so the same specialisations are used as before.

The axis tween is the case where a careless rewrite could change results. Its setter must read the current position again and replace one component, because an X and a Y tween may run on the same rectangle together. Suppose a rectangle starts at (10, 20) and `DOAnchorPosX` moves it to 110 with linear easing. Halfway through, the present setter reads the position, puts 60 into x and writes (60, 20). The new setter does the same through its `RectTransform&` parameter. If a Y tween has meanwhile moved y to 35, both forms write (60, 35). `axis` is the only thing the accessors still capture.

The graphic fade works out the same way. With a colour of (1, 0.5, 0, 1) faded to 0, a linear quarter of the way gives an alpha of 0.75 under the present lambdas and under the new ones, and the other three channels are never written. The warning that `DOColor` and `DOFade` compete for alpha therefore still holds, and its comment stays as it is.

There is a small cost. The closures that wrap a member function pointer now hold both that pointer and the component pointer, where the old ones held the component pointer alone. On some standard libraries this probably exceeds the inline storage of `std::function`, which would mean an extra allocation or two when such a tween is created. Each update goes through one more call, which the compiler will most likely inline. Screens start these tweens for fades and fills, not in per-frame loops, so I accept that in exchange for a tie that cannot be forgotten.

The opening comment has to change too, since the lambdas in the shortcuts no longer hold pointers. It should say that `AnimateProperty` uses the component both for the accessors and as the target. The text reveal works through a custom driver with no getter and setter pair, so forcing it into this helper would gain nothing.

Existing tests already run `DOAnchorPos`, `DOFillAmount` and the canvas group's `DOFade` with linear easing, and they should pass untouched. The cases I would most want pinned are the ones with custom accessors: an X and a Y tween running together on one rectangle, and a graphic fade that leaves the colour channels alone. A further check for each kind of component would destroy it in mid-tween and confirm that its tween is dropped without firing `OnComplete`, because that is the property this work protects.

@@ -1,12 +1,13 @@
 /*
- * Builds tweens that animate UI components through getter and setter lambdas, or through a custom
- * driver for text. Each lambda holds a plain pointer to its component, and the same component is
- * passed as the tween's target, which ties the two lifetimes together. Reveals instead store the
- * full text once and then move only its visible count.
+ * Builds tweens that animate UI components through a getter and a setter, or through a custom
+ * driver for text. AnimateProperty takes the component once and uses it both as the object the
+ * accessors work on and as the tween's target, which ties the two lifetimes together. Reveals
+ * instead store the full text once and then move only its visible count.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/ui/CanvasGroup.h"
@@ -17,16 +18,34 @@
 namespace engine {
 namespace {
 
+// Animates what `get` reads from the component and `set` writes to it. Both are called with the
+// component as their first argument, so they may be member functions or lambdas and need not
+// capture it. The plain pointer held here is safe because the same pointer is the tween's target:
+// the tween is dropped when the component goes.
+template <class C, class Get, class Set, class T>
+Tween AnimateProperty(C& component, Get get, Set set, T end, float duration) {
+  C* target = &component;
+  return Tweens::To<T>(
+      target, [target, get]() -> T { return std::invoke(get, *target); },
+      [target, set](T v) { std::invoke(set, *target, v); }, end, duration);
+}
+
+// The same for a public data member, which is read and written directly.
+template <class C, class T>
+Tween AnimateField(C& component, T C::*field, T end, float duration) {
+  return AnimateProperty(
+      component, field, [field](C& c, T v) { c.*field = v; }, end, duration);
+}
+
 // Axis 0 is x and 1 is y. The setter rereads the position and replaces one component, so an X and
 // a Y tween can run on the same rectangle together.
 Tween AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>(
-      &rect, [r, axis] { return r->AnchoredPosition()[axis]; },
-      [r, axis](float v) {
-        glm::vec2 p = r->AnchoredPosition();
+  return AnimateProperty(
+      rect, [axis](RectTransform& r) { return r.AnchoredPosition()[axis]; },
+      [axis](RectTransform& r, float v) {
+        glm::vec2 p = r.AnchoredPosition();
         p[axis] = v;
-        r->SetAnchoredPosition(p);
+        r.SetAnchoredPosition(p);
       },
       end, duration);
 }
@@ -61,10 +80,8 @@
 }  // namespace
 
 Tween DOAnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<glm::vec2>(
-      &rect, [r] { return r->AnchoredPosition(); }, [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, end,
-      duration);
+  return AnimateProperty(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                         duration);
 }
 Tween DOAnchorPosX(RectTransform& rect, float end, float duration) {
   return AnchorAxis(rect, 0, end, duration);
@@ -74,35 +91,27 @@
 }
 
 Tween DOSizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<glm::vec2>(
-      &rect, [r] { return r->SizeDelta(); }, [r](glm::vec2 v) { r->SetSizeDelta(v); }, end, duration);
+  return AnimateProperty(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
-  Image* i = &image;
-  return Tweens::To<float>(
-      &image, [i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration);
+  return AnimateProperty(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tween DOColor(Graphic& graphic, glm::vec4 end, float duration) {
-  Graphic* g = &graphic;
-  return Tweens::To<glm::vec4>(
-      &graphic, [g] { return g->color; }, [g](glm::vec4 v) { g->color = v; }, end, duration);
+  return AnimateField(graphic, &Graphic::color, end, duration);
 }
 
 // Writes alpha alone, but DOColor writes all four channels, so running both on one graphic makes
 // them compete for alpha.
 Tween DOFade(Graphic& graphic, float end, float duration) {
-  Graphic* g = &graphic;
-  return Tweens::To<float>(
-      &graphic, [g] { return g->color.w; }, [g](float v) { g->color.w = v; }, end, duration);
+  return AnimateProperty(
+      graphic, [](const Graphic& g) { return g.color.w; }, [](Graphic& g, float v) { g.color.w = v; }, end,
+      duration);
 }
 
 Tween DOFade(CanvasGroup& group, float end, float duration) {
-  CanvasGroup* c = &group;
-  return Tweens::To<float>(
-      &group, [c] { return c->alpha; }, [c](float v) { c->alpha = v; }, end, duration);
+  return AnimateField(group, &CanvasGroup::alpha, end, duration);
 }
 
 Tween DOText(Text& text, std::string_view value, float duration) {
